When the console view is built with a font id that no font has, with a font that lacks the prompt or caret character, or on a GUI screen no wider than the prompt, it says nothing. The result is a console with misplaced or unusable input, and a developer has to step through the constructor to find out why. The view should say what is wrong on the standard error stream at the moment it is built, naming the font id, the character or the widths concerned. A correct setup must stay silent, and the window and edit box must be created exactly as today.

The constructor takes the font size and the prompt width as plain floats and places the edit box from them. According to its own comment, both offsets are 0 without a font. Zero is therefore an ordinary input to the placement, and nothing in the constructor separates "the prompt is at the origin on purpose" from "the font id is wrong". The setup succeeds in either case, and that is the gap I want to close.

The constructor is the right moment to report. The font is looked up by id on every use, so a font registered after the console was made is still found later. The edit box, however, gets its position and visible width from the values measured during construction, and a late font does not correct them by itself. A missing font at this moment is therefore worth a line even if the font appears a second later. Reporting from the size and width queries instead would probably repeat the same line on every frame, and suppressing the repeats would need a member in the class, which means changing the header.

The obvious destination would be the engine's log, which the GUI manager holds as a `MessageManager`. I decide against it because the console echoes that log's records through this same view. A message that the console font is missing would then be shown in the missing font. Standard error does not depend on the GUI. `std::fprintf` also suits this code, because it does not throw and prints the character codes in hexadecimal without leaving a stream's format state changed.

I want three conditions covered. The first is a null font, where the line gives the id and says that the edit box is placed at 0, 0. The second is a font that exists but has no glyph for the prompt or the caret character, which `GUIFont::HasGlyph` answers directly. The third is a screen width that is not greater than the prompt width, because the box's visible width is `width - promptWidth` and is then zero or negative.

Take font id 7 with no such font and a screen 800 wide. Today the prompt measures 0, the box goes to 0, 0 with a visible width of 800, and nothing is printed. With the change the box is identical, and standard error gets one line saying that no font has the id 7. Now take a screen width of 0 and a prompt 12 wide. The box gets a visible width of -12 and a maximum text width of 0, and today that is also silent. Afterwards there is a line with both widths, 0 and 12.

Some edge cases need care. A space is a reasonable prompt or caret, and a font file probably has no glyph for it, so whitespace must not be reported. When the font is null, there are no glyphs to ask about, so the glyph checks are skipped and only the missing id is named. A missing font on a screen of width 0 gives two lines, because 0 is not greater than 0 and the two faults are separate. The codes are UTF-16 units, so I print them as plain hexadecimal numbers and do not claim that they are whole code points.

The arguments to `CreateEditBoxFromModel` do not change, and the checks only read values. The comment at the top of the file describes what the constructor does, so it has to mention the diagnostics as well. The new text needs `<cstdio>`.

A test should capture standard error while it builds a view. It should pin down that an unknown font id yields exactly one line containing that id when the screen is 800 wide, that a missing caret glyph is reported with its code, and that a space as the prompt is not reported. It should also check that a complete font on an 800-wide screen with a narrow prompt produces no output at all, since a diagnostic that fires on a healthy setup soon gets ignored.

@@ -4,9 +4,12 @@
  * size or width query looks the font up by id again and returns 0 when no font is found. Window
  * calls go straight to the GUI window and input calls to the edit box. The file also holds
  * Console's GUI constructor, which builds this view and delegates to the constructor that takes
- * any view.
+ * any view. While it builds the view, the constructor writes a line to the standard error stream for
+ * a missing font, a missing prompt or caret glyph, and a screen too narrow for any input.
  */
 #include "engine/console/ConsoleGUIView.h"
+
+#include <cstdio>
 
 #include "engine/console/Console.h"
 #include "engine/gui/GUIEditBox.h"
@@ -16,6 +19,41 @@
 #include "engine/gui/GUIWindow.h"
 
 namespace CorvantisEngine {
+
+namespace {
+
+// These diagnostics go to the standard error stream and not to the engine's log: the console shows
+// that log in the very font they may be about.
+
+void ReportMissingGlyph(const GUIFont& font, std::uint32_t fontId, std::uint16_t code, const char* role) {
+  // Whitespace needs no glyph.
+  if (GUIFont::IsWhitespace(code) || font.HasGlyph(code)) {
+    return;
+  }
+  std::fprintf(stderr, "ConsoleGUIView: font %u has no glyph for the %s character 0x%04X\n",
+               static_cast<unsigned int>(fontId), role, static_cast<unsigned int>(code));
+}
+
+void ReportFont(const GUIFont* font, std::uint32_t fontId, std::uint16_t caretChar,
+                std::uint16_t promptChar) {
+  if (font == nullptr) {
+    std::fprintf(stderr, "ConsoleGUIView: no font has the id %u; the edit box is placed at 0, 0\n",
+                 static_cast<unsigned int>(fontId));
+    return;
+  }
+  ReportMissingGlyph(*font, fontId, promptChar, "prompt");
+  ReportMissingGlyph(*font, fontId, caretChar, "caret");
+}
+
+void ReportInputWidth(float screenWidth, float promptWidth) {
+  if (screenWidth > promptWidth) {
+    return;
+  }
+  std::fprintf(stderr, "ConsoleGUIView: no room for input: the screen is %g wide and the prompt %g\n",
+               static_cast<double>(screenWidth), static_cast<double>(promptWidth));
+}
+
+}  // namespace
 
 ConsoleGUIView::ConsoleGUIView(GUIManager* guiManager, const ShaderDescriptor* windowTexture,
                                std::uint32_t fontId, std::uint16_t caretChar, std::uint16_t promptChar)
@@ -31,6 +69,9 @@
   // The prompt is a single character, and its width is where the edit box starts, so typed text
   // follows the printed prompt.
   const float promptWidth = GetTextWidth(std::wstring(1, static_cast<wchar_t>(promptChar)));
+  // A font registered later is still found, but the edit box keeps the place measured here.
+  ReportFont(Font(), fontId, caretChar, promptChar);
+
   // The y here, fontSize*0.2 + fontSize*1.2, equals Draw's textBase_ + rowStep_, the row where the
   // prompt is printed; for a font of size 20 that is 4 + 24 = 28. Without a font both offsets are
   // 0. The box's width leaves out the prompt.
@@ -38,6 +79,7 @@
       kEditBoxFlags, Vector2{promptWidth, fontSize * 0.2f + fontSize * 1.2f}, Vector2{0.0f, 0.0f}, nullptr,
       fontId, Vector4(0.0f, 0.0f, 1.0f, 1.0f), Vector2{0.0f, 0.0f}, kMaxInputLength, 4.0f * width,
       width - promptWidth, caretChar, window_);
+  ReportInputWidth(width, promptWidth);
 }
 
 ConsoleGUIView::~ConsoleGUIView() {
